A subscription's start and stop can be given as an offset such as "-60s" or as a date such as "2023-11-14T22:13:30Z", but the parser tests use a date only once, as a valid stop time. Extend the tests so that they also cover a date as the start time, a date that repeats an earlier start or stop, and a stop date on either side of the permitted distance from now. They should show that offsets follow the current time while dates do not, and that an unreadable stop time is quoted in the refusal. Parsing itself must not change.

SubscriptionSpec::parse takes a text and the current time in microseconds, and the current time has two uses: it is the base for offsets, and it is the reference for the limit on the stop time. The test with all parts gives the start as an offset, which must equal NOW - 60000000, and the stop as a date ten seconds after NOW. A date in the start part is therefore not exercised there, and neither is a date near the stop limit.

The limit is where this gap matters most. The header says that the service counts the time to a stop in 32 bits of milliseconds, and that a value that does not fit can end the process. The existing limit checks use offsets: "+2147483s" is refused and "+2147482s" is accepted. If the check ever moved into the handling of offsets, those assertions would still hold, while a date equally far ahead would get through. I want the same boundary pinned for dates.

The boundary dates follow from NOW, which is 2023-11-14T22:13:20Z. 2147483 seconds are 24 days, 20 hours, 31 minutes and 23 seconds, so the instant is 2023-12-09T18:44:43Z. With "name=n;stop=2023-12-09T18:44:43Z" the present tests assert nothing. The new test expects a refusal that contains "seconds ahead", as for the offset. With 18:44:42Z it expects a stopTime of NOW + 2147482000000. The header describes the current time as the reference for the limit of the stop time, without restricting that to offsets, so both expectations should hold with the parser as it stands.

One more assertion separates a limit measured from the argument from one that merely happens to fit NOW. If the current time is one second later, 18:44:43Z is only 2147482 seconds ahead, so it must be accepted and give NOW + 2147483000000. I prefer this to computing the expectation from MAX_TIME_TO_STOP. That constant is 2147483, yet an offset of exactly that many seconds is refused, so literal values show the boundary more plainly.

For ordinary values I compare the two forms directly. "-60s" and "2023-11-14T22:12:20Z" name the same instant when the current time is NOW, so each must give NOW - 60000000, first as a start and then as a stop. I parse the two fields in separate specs, because a spec whose start equals its stop would raise a different question, and this test should not depend on the answer. A stop in the past is fine here, since the existing check with "-1h" already allows it.

Equality at NOW alone does not show that an offset really depends on the argument. A second test therefore parses both forms with a current time five seconds later. "name=n;start=-60s" must then give NOW - 55000000, written as later - 60000000, while the date must still give NOW - 60000000. Because these tests pass values other than NOW itself, the opening comment that says a fixed NOW is passed needs a small correction.

The remaining cases are refusals. A repeated start or stop is checked with two offsets, so I add a repetition where the second occurrence is a date and expect the message to quote that second part. Likewise, "soon" is tried as a start but not as a stop in the test of the quoted text. The stop should give the same wording with its own spec in front, probably because both fields go through the same time parser.

I leave out malformed dates such as an impossible month, and dates without a time of day. The header leaves the accepted forms to parseTime, so those belong in tests of that function, and I would have to check its rules before asserting anything. I also keep the refusal helper as it is: it always parses with NOW, and the one case that needs a different current time at the limit is an acceptance, which can call parse directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how SubscriptionSpec::parse reads a semicolon-separated list of key=value parts into a
- * name, filters or subtrees, start and stop times and a heartbeat. It passes a fixed NOW so that
- * relative times give exact expected values in microseconds. The refusal helper turns a thrown
+ * name, filters or subtrees, start and stop times and a heartbeat. It passes a fixed NOW, or a
+ * time at a fixed distance from it, so that relative times give exact expected values in
+ * microseconds. The refusal helper turns a thrown
  * ElementError into its message, so each refusal test can check for the words that name the
  * offending part.
  */
@@ -64,6 +65,23 @@
     EXPECT_THAT(spec.filters, ElementsAre(Pair("objectCreated", "eth[01]")));
 }
 
+TEST(SubscriptionSpec, TakesAnOffsetOrADateForEitherTime)
+{
+    // Both texts name the instant 60 seconds before NOW.
+    for (const char* time : {"-60s", "2023-11-14T22:12:20Z"})
+    {
+        EXPECT_EQ(SubscriptionSpec::parse(std::string("name=n;start=") + time, NOW).startTime, NOW - 60000000) << time;
+        EXPECT_EQ(SubscriptionSpec::parse(std::string("name=n;stop=") + time, NOW).stopTime, NOW - 60000000) << time;
+    }
+}
+
+TEST(SubscriptionSpec, CountsAnOffsetButNotADateFromNow)
+{
+    const int64_t later = NOW + 5000000;
+    EXPECT_EQ(SubscriptionSpec::parse("name=n;start=-60s", later).startTime, later - 60000000);
+    EXPECT_EQ(SubscriptionSpec::parse("name=n;start=2023-11-14T22:12:20Z", later).startTime, NOW - 60000000);
+}
+
 TEST(SubscriptionSpec, KeepsSeveralFiltersInTheirOrder)
 {
     const SubscriptionSpec spec =
@@ -133,6 +151,9 @@
     // Repeating a part is refused, and the message quotes the second occurrence.
     EXPECT_THAT(refusal("name=n;start=-1s;start=-2s"), HasSubstr("\"start=-2s\""));
     EXPECT_THAT(refusal("name=n;stop=+1s;stop=+2s"), HasSubstr("\"stop=+2s\""));
+    // A date repeats an offset as much as a second offset does.
+    EXPECT_THAT(refusal("name=n;start=-1s;start=2023-11-14T22:12:20Z"), HasSubstr("\"start=2023-11-14T22:12:20Z\""));
+    EXPECT_THAT(refusal("name=n;stop=+1s;stop=2023-11-14T22:13:30Z"), HasSubstr("\"stop=2023-11-14T22:13:30Z\""));
     EXPECT_THAT(refusal("name=n;heartbeat=1;heartbeat=2"), HasSubstr("\"heartbeat=2\""));
 }
 
@@ -171,10 +192,22 @@
     EXPECT_EQ(SubscriptionSpec::parse("name=n;stop=-1h", NOW).stopTime, NOW - 3600000000) << "the past is allowed";
 }
 
+TEST(SubscriptionSpec, RefusesAStopDateThatTheServiceCannotCount)
+{
+    // The date is 2147483 seconds after NOW, so it is refused like the offset +2147483s. The date
+    // one second earlier is accepted.
+    const std::string tooFar = "name=n;stop=2023-12-09T18:44:43Z";
+    EXPECT_THAT(refusal(tooFar), HasSubstr("seconds ahead"));
+    EXPECT_EQ(SubscriptionSpec::parse("name=n;stop=2023-12-09T18:44:42Z", NOW).stopTime, NOW + 2147482000000);
+    // The distance counts from the time that parse is given: one second later the same date fits.
+    EXPECT_EQ(SubscriptionSpec::parse(tooFar, NOW + 1000000).stopTime, NOW + 2147483000000);
+}
+
 TEST(SubscriptionSpec, QuotesTheWholeTextInARefusal)
 {
     // The message quotes the whole spec first, then the part that could not be read.
     EXPECT_THAT(refusal("name=n;start=soon"), HasSubstr("subscription \"name=n;start=soon\": \"soon\" is no time"));
+    EXPECT_THAT(refusal("name=n;stop=soon"), HasSubstr("subscription \"name=n;stop=soon\": \"soon\" is no time"));
 }
 
 }  // namespace
